The test for copied steps looks at the EDA data alone. A step also carries a netlist that was set by hand and a BOM, so a copy that lost either, or shared it with the source step, would go unnoticed. Extend that test so that both are read from the copied step, and so that additions to the copy are shown not to reach the source; its name should say what it covers. The save-and-reopen test should also compare the netlist's net count, point position and drill tool, because the tool is set there but not compared with the rest.

The copy test, `CopiedStepCarriesItsEdaData`, says in its comment that a copy has to stand on its own. What it then names is an EDA entity with a new id, the component layers of the copied step, and records that are not shared. It finishes by setting `c->x` to 1 in the copy and checking that R1 of the original still has `inch(0.3)`. That is a good check of independence, but it only speaks for component records.

A step holds more than EDA data. Netlists and BOMs are entities of the step as well, and `dml__data_copy` is documented to copy an entity with its children and payloads. The typed records of a netlist and of a BOM are probably kept in separate payloads, each with its own copy function. A fault in one of those functions would therefore leave the EDA checks green, which is why I want the copy test to cover all three.

There is a second, smaller gap in `RoundTrip`. It adds a drill tool to the netlist under `DML_NET_KEY_REF`, and the comment there says that the tools can come back only if they were saved themselves. The block that reads this netlist back compares the active mark, the point's radius and the point's flags, and the lines after it turn to the external layer ids. The tool is not among the compared values, and neither is the position of the point.

Both gaps concern the same netlist, so I want one place that builds it and one place that states what it must contain. `make_ref_netlist` takes a step and makes the netlist with NET_A, its one point and its one tool. `expect_ref_netlist` takes a netlist id and compares what it finds with those values. `RoundTrip` calls both, and the copy test does the same with its own steps.

For the BOM there is nothing to build, since the sample board already comes with one. I only need the comparison, so the checks that `RoundTrip` makes on `brec` move into `expect_board_bom` unchanged: two items, two descriptions on the second item, the text "3 pins", and J1 leading to part 1. `RoundTrip` still looks up the BOM and insists on an id above 0 before it calls the function.

The obvious alternative is to repeat the netlist and BOM blocks inside the copy test. That needs no functions, but the expected values would then stand in two places, and the copy test needs them twice itself, once for the copy and once for the source. A separate test for netlists and BOMs would also work. It would build the same board and make the same copy again, though, so extending the existing test and widening its name is the smaller step.

One detail of the netlist lookup matters here. `dml__net_key2netid` creates an empty, inactive netlist when the step has none for that key, so its status of 0 proves nothing about the copy. If the copy dropped the netlist, the lookup would still succeed. The content has to be compared, and `expect_ref_netlist` begins with the active mark and the number of nets for that reason: an empty netlist gives 0 for both where 1 is expected.

Take the tool as a concrete case. It is set as `{inch(0.02), inch(0.018), 1}`, which is a drilled size of 203200 and a finished size of 182880 in database units, plated. Suppose a save lost the tool and `dml__net_get_tools` gave an empty list after reopening. Under the present lines `RoundTrip` still passes, because radius and flags are unaffected. With the new function the check that `num_tools` is 1 fails, and a tool with swapped sizes fails on `drill`.

Now take a copy that shares its records with the source. Today nothing in the copy test notices this for netlists or BOMs. The new end of the test adds NET_B to the copy's netlist and an item CAP-1U to the copy's BOM. A shared netlist would then show 2 nets in the source where `expect_ref_netlist` wants 1, and a shared BOM would show 3 items where `expect_board_bom` wants 2. With separate records the source still gives 1 and 2.

I also compare ids before anything else. `ref2` must differ from `ref`, and the copy's BOM id must differ from `b.bom`. Without that, a lookup that led back to the source's entities would pass every comparison of content made before the additions, because the test would be reading the source. The existing test guards the EDA id in the same manner with `ASSERT_NE(eda, b.eda)`, so this follows the style already there.

Moving checks into functions changes how a fatal check behaves. An `ASSERT_EQ` inside a `void` function leaves only that function, and the calling test goes on. That is acceptable, because every pointer that depends on such a check is used inside the same function, and the test is still marked as failed. In `make_ref_netlist` I have to use `EXPECT_EQ` for the tool, since gtest's fatal checks do not compile in a function that returns an `int`. A refused tool still fails the test.

A failure inside a shared function is reported at the function's own line, and the copy test calls each comparison twice. To keep the two apart I put a `SCOPED_TRACE` in front of the calls for the source step. A failure that carries this text concerns the source after the copy was changed, and one without it concerns the copy.

I leave the external layer ids out of the shared comparison. `RoundTrip` sets them itself and goes on comparing them with the layers called top and bottom, so that part stays where it is. Whether a copied netlist points at the layers of the new step when ids were set by hand still has to be checked in the netlist module, and I do not want a test to state a rule that I have only guessed.

What the tests should pin down is then clear. After a reopen and after a copy, the netlist is active, has one net, and gives the same point and the same tool, and the BOM reads the same. After additions to the copy, the source still satisfies the same comparisons. The existing checks keep their expected values, and the only visible change in the test list is the new name, `CopiedStepCarriesItsEdaNetlistAndBomData`.

@@ -27,6 +27,58 @@
 int child(int parent, int type, const char *name) {
   int id = tavtest::child_of(parent, type, name);
   return id ? id : -1;
+}
+
+// A netlist filled by hand and not derived from the board, so its points and tools can be found in
+// a reopened job or a copied step only if they were saved or copied themselves.
+int make_ref_netlist(int step) {
+  int ref = tavtest::make_netlist(step, DML_NET_KEY_REF);
+  int net = tavtest::add_netlist_net(ref, "NET_A");
+  tavtest::add_netlist_point(ref, net, tavtest::make_point(inch(0.1), inch(0.2), DML_NET_BOTH, inch(0.01), 0, 0,
+                                                           DML_NET_F_VIA | DML_NET_F_MID));
+  dml_net_tool_struc tool{inch(0.02), inch(0.018), 1};
+  EXPECT_EQ(dml__net_add_tool(ref, &tool), 0);
+  return ref;
+}
+
+// The netlist holds what make_ref_netlist put there. A missing netlist is created empty when it is
+// looked up by key, so the active mark and the number of nets are compared too.
+void expect_ref_netlist(int netid) {
+  int active = 0, count = 0, cursor = 0, more = 0;
+  ASSERT_EQ(dml__net_is_active(netid, &active), 0);
+  EXPECT_EQ(active, 1);
+  ASSERT_EQ(dml__net_count_nets(netid, &count), 0);
+  EXPECT_EQ(count, 1);
+  net_point p{};
+  ASSERT_EQ(dml__net_get_next(netid, 0, &cursor, &p, &more), 0);
+  // The point is filled in only when more is 1, so this has to hold before its fields are
+  // compared.
+  ASSERT_EQ(more, 1);
+  EXPECT_EQ(p.x, inch(0.1));
+  EXPECT_EQ(p.y, inch(0.2));
+  EXPECT_EQ(p.radius, inch(0.01));
+  EXPECT_EQ(p.flags, DML_NET_F_VIA | DML_NET_F_MID);
+  dml_net_tools_struc *tools = nullptr;
+  ASSERT_EQ(dml__net_get_tools(netid, &tools), 0);
+  ASSERT_EQ(tools->num_tools, 1);
+  EXPECT_EQ(tools->tools[0].drill, inch(0.02));
+  EXPECT_EQ(tools->tools[0].finish, inch(0.018));
+  EXPECT_EQ(tools->tools[0].plated, 1);
+  dml__net_free_tools(tools);
+}
+
+// The BOM holds the two items of the small board.
+void expect_board_bom(int bom) {
+  dml_bom_struc *brec = nullptr;
+  ASSERT_EQ(dml__bom_get(bom, &brec), 0);
+  ASSERT_EQ(brec->num_cps, 2);
+  ASSERT_EQ(brec->cps[1].num_descs, 2);
+  // Part descriptions are held as references and turned into text by the BOM they belong to; the
+  // second one is read to show that their order is kept.
+  EXPECT_STREQ(dml__bom_text(bom, brec->cps[1].descs[1]), "3 pins");
+  int entry = -1, part = -1;
+  ASSERT_EQ(dml__bom_find_rd(bom, "J1", &entry, &part), 0);
+  EXPECT_EQ(part, 1);
 }
 
 TEST(EdaPersist, RoundTrip) {
@@ -44,14 +96,7 @@
   ASSERT_EQ(dml__eda_set_comp_ext_info(b.eda, 0, b.r1, "RES-10K", "I-100", nullptr, "RC0805", "YAG", nullptr,
                                        nullptr),
             0);
-  // This netlist is filled by hand and not derived from the board, so its points, tools and layer
-  // ids can come back only if they were saved themselves.
-  int ref = tavtest::make_netlist(b.step, DML_NET_KEY_REF);
-  int rn = tavtest::add_netlist_net(ref, "NET_A");
-  tavtest::add_netlist_point(ref, rn, tavtest::make_point(inch(0.1), inch(0.2), DML_NET_BOTH, inch(0.01), 0, 0,
-                                                          DML_NET_F_VIA | DML_NET_F_MID));
-  dml_net_tool_struc tool{inch(0.02), inch(0.018), 1};
-  ASSERT_EQ(dml__net_add_tool(ref, &tool), 0);
+  int ref = make_ref_netlist(b.step);
   // These are ids of the open job. After reopening, the netlist has to give the ids of the new
   // layers called top and bottom, which is checked further down.
   ASSERT_EQ(dml__net_set_external_ids(ref, b.top, b.bottom), 0);
@@ -112,18 +157,9 @@
   EXPECT_STREQ(rec->pkgs[1].props.props[0].text, "fine");
 
   // The set netlist comes back; the derived one is derived again.
-  int ref2 = -1, active = 0;
+  int ref2 = -1;
   ASSERT_EQ(dml__net_key2netid(step, DML_NET_KEY_REF, &ref2), 0);
-  ASSERT_EQ(dml__net_is_active(ref2, &active), 0);
-  EXPECT_EQ(active, 1);
-  int cursor = 0, more = 0;
-  net_point p{};
-  ASSERT_EQ(dml__net_get_next(ref2, 0, &cursor, &p, &more), 0);
-  // The point is filled in only when more is 1, so this has to hold before its fields are
-  // compared.
-  ASSERT_EQ(more, 1);
-  EXPECT_EQ(p.radius, inch(0.01));
-  EXPECT_EQ(p.flags, DML_NET_F_VIA | DML_NET_F_MID);
+  expect_ref_netlist(ref2);
   int first = 0, second = 0;
   ASSERT_EQ(dml__net_get_external_ids(ref2, &first, &second), 0);
   EXPECT_EQ(first, child(step, DML_ENT_TYPE_LYR, "top"));
@@ -137,16 +173,7 @@
   // BOM
   int bom = child(step, DML_ENT_TYPE_BOM, "bom");
   ASSERT_GT(bom, 0);
-  dml_bom_struc *brec = nullptr;
-  ASSERT_EQ(dml__bom_get(bom, &brec), 0);
-  ASSERT_EQ(brec->num_cps, 2);
-  ASSERT_EQ(brec->cps[1].num_descs, 2);
-  // Part descriptions are held as references and turned into text by the BOM they belong to; the
-  // second one is read to show that their order is kept.
-  EXPECT_STREQ(dml__bom_text(bom, brec->cps[1].descs[1]), "3 pins");
-  int entry = -1, part = -1;
-  ASSERT_EQ(dml__bom_find_rd(bom, "J1", &entry, &part), 0);
-  EXPECT_EQ(part, 1);
+  expect_board_bom(bom);
 }
 
 // The complete mark is not stored: EDA data read back counts as complete
@@ -172,11 +199,12 @@
   EXPECT_EQ(e->complete, 0);
 }
 
-// A copy has to stand on its own: it gets an EDA entity with a new id, its component layers are
-// those of the copied step, and no record is shared with the source.
-TEST(EdaPersist, CopiedStepCarriesItsEdaData) {
+// A copy has to stand on its own: it gets an EDA entity, a netlist and a BOM with new ids, its
+// component layers are those of the copied step, and no record is shared with the source.
+TEST(EdaPersist, CopiedStepCarriesItsEdaNetlistAndBomData) {
   tavtest::scratch_db db;
   tavtest::small_board b = tavtest::make_small_board("copy_board");
+  int ref = make_ref_netlist(b.step);
   int copy = 0;
   ASSERT_EQ(dml__data_copy(b.step, b.job, "pcb2", &copy), 0) << dml_last_error();
   int eda = -1;
@@ -199,6 +227,22 @@
   c->x = 1;
   ASSERT_EQ(dml__eda_get_comp(b.eda, 0, 0, &c), 0);
   EXPECT_EQ(c->x, inch(0.3));
+
+  // The netlist set by hand and the BOM are in the copy, as entities of their own.
+  int ref2 = -1;
+  ASSERT_EQ(dml__net_key2netid(copy, DML_NET_KEY_REF, &ref2), 0);
+  ASSERT_NE(ref2, ref);
+  expect_ref_netlist(ref2);
+  int bom = child(copy, DML_ENT_TYPE_BOM, "bom");
+  ASSERT_GT(bom, 0);
+  ASSERT_NE(bom, b.bom);
+  expect_board_bom(bom);
+  // A net and an item more in the copy; the source must still have one net and two items.
+  tavtest::add_netlist_net(ref2, "NET_B");
+  tavtest::add_bom_item(bom, "CAP-1U", "I-200", "C0603", {"1 uF"}, {"C1"});
+  SCOPED_TRACE("source step after the copy was changed");
+  expect_ref_netlist(ref);
+  expect_board_bom(b.bom);
 }
 
 } // namespace
